A workflow, package.json or other source file recognised by its name is reported as "a binary file (it holds NUL bytes), not scanned" when it is saved as UTF-16, as some Windows tools do by default. It is ordinary text, so its commands go unchecked for no good reason. Files that start with a UTF-16 byte order mark, in either byte order, should be scanned like their UTF-8 equivalents.

Once a file is read, the scanner looks for a NUL byte in `text` and, if it finds one, reports the file as binary and returns. For UTF-8 that is a good test, but in UTF-16 each ASCII character carries a zero byte. Take a little-endian file holding `ls` and a newline: its bytes are FF FE 6C 00 73 00 0A 00. The search finds the zero at offset 3, and the user is told that a plain text file is binary. UTF-16 is not an exotic input here either, because YAML allows it and some Windows shells write it when output is redirected.

I want the conversion to happen between the read and the NUL check, so that everything after that point receives UTF-8. The alternative of teaching each reader about UTF-16 would repeat the same decoding for every kind of file. Merely rewording the message would be more honest than today, but the commands would still go unchecked. Replacing `text` itself also means that later steps working from it, probably including the count of columns in characters, refer to the decoded characters and need no special case.

I only decode when the file starts with a byte order mark, FF FE or FE FF. Guessing the encoding from the pattern of zero bytes would risk treating real binary data as text, and the mark also settles the byte order. The mark itself is dropped, since it is not part of the first command. With that, the example above becomes the three bytes of `ls` and a newline, the NUL check passes, and the reader sees the same text as from a UTF-8 file. Characters beyond the basic plane arrive as surrogate pairs: the units D83D DE00 have to combine to U+1F600 and come out as F0 9F 98 80, not as two separately encoded halves.

Malformed input should not be repaired silently. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes the decoder return nothing. `text` then stays as it was read, and the NUL check handles it exactly as now. A decoded U+0000 becomes a NUL byte, so it still leads to the binary message. This also covers little-endian UTF-32, whose mark begins with FF FE and continues with two zero bytes: its first decoded unit is U+0000, and the file is still refused. Carriage returns pass through unchanged, as they do for UTF-8 files.

The size limit is applied inside `read_file`, so it keeps counting bytes on disk. Decoded text can be longer than that, because a two-byte unit may need three bytes in UTF-8, but the growth is at most by half and I see no need for a second limit. Tests should scan the same workflow as UTF-8, little-endian and big-endian UTF-16 and expect equal commands and positions, with a non-ASCII character ahead of a command on its line. They should also pin that a file with NUL bytes and no mark, and a marked file with an unpaired surrogate and NUL bytes, still give the binary message.

@@ -166,6 +166,48 @@
     }
     ::close(fd);
     return ReadStatus::Read;
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte order mark. Nothing when the text does not
+// start with the mark, ends inside a code unit or holds an unpaired surrogate.
+std::optional<std::string> utf8_from_utf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    const bool little = mark == "\xff\xfe";
+    if (text.size() % 2 != 0 || (!little && mark != "\xfe\xff")) return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            i += 2;
+            if (code >= 0xDC00 || i >= text.size()) return std::nullopt;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            tail(6);
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            tail(12);
+            tail(6);
+        }
+        tail(0);
+    }
+    return out;
 }
 
 // A few bytes of the start of a file, for its shebang.
@@ -244,6 +286,8 @@
             sink_.problem(shown_path, problem);
             return;
         }
+        // Before the check for NUL bytes, which UTF-16 holds in every ASCII character.
+        if (std::optional<std::string> decoded = utf8_from_utf16(text)) text = std::move(*decoded);
         if (text.find('\0') != std::string::npos) {
             sink_.problem(shown_path, "a binary file (it holds NUL bytes), not scanned");
             return;
